Saving a file can fail, or go subtly wrong, just because a signal arrives in the middle of a system call, as can happen on network and user-space file systems. Creating, truncating, flushing, closing and renaming all give up on EINTR, although reserving space and writing already carry on. A save may even be reported as failed after the target has been replaced. An interruption alone should not fail a save, leave a temporary file behind, lose the replaced file's permissions or turn direct writes off. Genuine errors must be reported as they are today.

The code handles EINTR in some system calls and not in others. `reserve` repeats `fallocate` while it is interrupted, and both `pwrite` loops continue on EINTR. The `open` in `createTemporary`, the `ftruncate` in `truncate`, and the `fsync`, `close` and `rename` in `commit` treat EINTR like any other errno. An interruption says nothing about the disk or the file, so it is a poor reason to throw away a finished export.

The consequences differ from call to call. If `fsync` on the temporary file returns -1 with EINTR, `commit` goes straight to `return fail(errno)` and the caller is told that the save failed with "interrupted system call". If the same happens when the folder is opened after the rename, the report is worse than unhelpful, because the target already holds the new content by then.

Some interruptions are silent. An interrupted `stat` in `OVAtomicFile::open` makes the condition false, so `fchmod` is skipped and the replaced file loses its permission bits. An interrupted open of the direct descriptor stores -2 in `directFd_`, so the following writes take the page cache path as if the file system had refused direct writes. An interrupted `unlink` in `abandon` leaves the temporary file in the user's folder.

I want one small helper, `retrying`, that repeats a call while it returns a negative value with EINTR, and otherwise hands back the result with errno intact. Installing signal handlers with SA_RESTART is not a substitute: this is a foundation function that does not own the process's handlers, and a file system may return EINTR regardless. Adding a separate loop at each call makes it easy to leave one out, so I prefer the helper.

Three calls must not be repeated blindly. The first is `close`. On Linux the descriptor is released even when `close` reports EINTR, so a second `close` could hit a descriptor that another thread has just received under the same number. In `commit` the data has already passed `fsync` at that point, so the interruption loses nothing. `closeFlushed` therefore closes once and treats EINTR as success, while other close errors still come back as -1.

The second is creating the temporary file with O_EXCL. An interrupted `open` may have created the file anyway, and the same name would then fail with EEXIST, which leads to a new name and an orphan. I remove the name and draw a new one. The name carries 64 random bits, so in practice it can only be ours. The limit of 64 should count names that are taken, so the loop counter advances only on EEXIST; other errors still return at once.

The third is `rename`. If an interrupted rename was in fact carried out, a second attempt fails with ENOENT because the temporary name is gone, and a plain retry would turn a success into an error. `renameOver` remembers that an interruption occurred. When ENOENT follows one, it compares the device and inode of the target with those of our file. A match means that the rename took place. An ENOENT without an earlier interruption is returned as an error, as it is today.

For that comparison `commit` needs the identity of the temporary file, taken with `fstat` before the descriptor is closed. I do not want a failing `fstat` to become a new way for a save to fail, so the struct starts zeroed and is simply not expected to match a real file in that case. I use `lstat` on the target because `rename` replaces the name itself and does not follow a symbolic link there.

The two write loops are nearly identical and each carries its own EINTR test. I move them into `writeFrom`, which returns how many bytes went out and the errno that stopped it. Apart from the EINVAL fallback, the loops differ in one rule: a direct write must stop when a short write leaves the remainder unaligned. A `unit` argument expresses this, with 1 for ordinary writes and `kOVDirectWriteAlignment` for direct ones. The EINVAL fallback stays in `writeDirectAt`, because only that function knows what a refusal means.

A short direct write shows that the merge preserves behaviour. Take 12288 bytes where the first `pwrite` accepts 6000. Today `done` is 6000, 6000 % 4096 is 1904, the loop breaks, and `writeAt` receives the remaining 6288 bytes at `offset + 6000`. With `writeFrom`, `done` is again 6000 and `code` is 0, so the same 6288 bytes go to `writeAt`. If the first call fails with EINVAL, `done` is 0, `directRefused_` is set and the whole span goes to `writeAt`, as now. EINVAL after some progress remains a failure, and a write that returns 0 is still EIO.

For the interruption itself, take a `commit` in which the first `fsync` on the temporary file returns -1 with EINTR and a second one would return 0. Now the caller gets false and the target keeps its old content. Afterwards the second `fsync` runs, the file is closed and renamed, and the caller gets true if the later steps succeed. If the second `fsync` returns EIO instead, the loop ends and EIO is reported. The time taken by repeated flushes stays between `t0` and `t1`, so `syncSeconds` still covers it.

Repeating without a limit matches what `reserve` and the write loops already do. A process with a very frequent timer signal could in principle delay a call for a long time, but a cap would bring back the spurious failure under a different count. An `fsync` that starts again normally has less left to write, so I expect it to finish. The remaining calls, `fchmod`, `ftruncate`, `fstat`, `lstat`, `pread` and opening an existing file or folder, have the same effect when made twice. A repeated `unlink` may find nothing, and its result is ignored anyway.

Callers need no change. Presets are saved through `OVWriteFileAtomically`, and the TIFF writer mixes `writeDirectAt`, `writeAt` and `truncate` on one file before the commit, so both routes benefit. Signatures stay as they are, and an error other than EINTR keeps its code.

Tests cannot rely on real signals, since local file systems rarely return EINTR from these calls, and `OVSetFileWriteFaultForTesting` covers writes only. A test binary could define its own `fsync`, `ftruncate`, `rename` and `close` that fail once with EINTR and then forward to the system. It should pin down that the commit succeeds, that the folder holds only the target, and that a rename which is carried out but reported as interrupted counts as success. It should also check that a replaced file keeps its mode when `stat` is interrupted, and that an EIO following an EINTR is still reported as EIO.

@@ -17,6 +17,65 @@
 
 namespace {
 
+// Makes a system call again for as long as a signal interrupts it (EINTR), as happens on network and user-space
+// file systems; any other outcome is returned with its errno. Only for calls that do no harm when made twice:
+// closing, creating and renaming have rules of their own below.
+template <typename Call>
+auto retrying(Call call) {
+    auto r = call();
+    while (r < 0 && errno == EINTR) r = call();
+    return r;
+}
+
+// Closes a descriptor whose data is flushed already; 0, or -1 with errno. Linux releases the descriptor even when
+// the close is interrupted: it is not closed again (the number may be another file's by then), and nothing is lost.
+int closeFlushed(int fd) {
+    return ::close(fd) == 0 || errno == EINTR ? 0 : -1;
+}
+
+// How many bytes went out, and the errno that stopped the writing (0 when nothing failed).
+struct Written {
+    size_t done = 0;
+    int code = 0;
+};
+
+// Writes `bytes` at `offset`, going on after short and interrupted writes. Stops early, without a failure, when a
+// short write leaves the rest off a multiple of `unit` (1: never).
+Written writeFrom(int fd, uint64_t offset, std::span<const uint8_t> bytes, size_t unit) {
+    Written written;
+    while (written.done < bytes.size()) {
+        const uint8_t* from = bytes.data() + written.done;
+        const size_t size = std::min<size_t>(bytes.size() - written.done, size_t(1) << 30);
+        const ssize_t n = retrying([&] { return ::pwrite(fd, from, size, off_t(offset + written.done)); });
+        if (n <= 0) {
+            written.code = n < 0 ? errno : EIO;  // no progress and no reason: the disk took nothing
+            break;
+        }
+        written.done += size_t(n);
+        if (written.done % unit != 0) break;
+    }
+    return written;
+}
+
+// Renames `from` over `to`; 0 or the errno. An interrupted rename may have been carried out all the same, and the
+// next attempt then misses `from`: that is a success if `to` is now the file that `ours` describes.
+int renameOver(const std::string& from, const std::string& to, const struct stat& ours) {
+    bool interrupted = false;
+    while (::rename(from.c_str(), to.c_str()) != 0) {
+        const int code = errno;
+        if (code == EINTR) {
+            interrupted = true;
+            continue;
+        }
+        struct stat now;
+        if (interrupted && code == ENOENT && retrying([&] { return ::lstat(to.c_str(), &now); }) == 0 &&
+            now.st_dev == ours.st_dev && now.st_ino == ours.st_ino)
+            return 0;
+        return code;
+    }
+    return 0;
+}
+
 std::string folderOf(const std::string& path) {
     const size_t slash = path.find_last_of('/');
     if (slash == std::string::npos) return ".";
@@ -33,12 +92,19 @@
 int createTemporary(const std::string& path, std::string* tmp) {
     static thread_local std::mt19937_64 random{std::random_device{}()};
     const std::string base = folderOf(path) + "/." + nameOf(path) + ".";
-    for (int attempt = 0; attempt < 64; ++attempt) {
+    for (int taken = 0; taken < 64;) {
         char suffix[17];
         std::snprintf(suffix, sizeof suffix, "%016llx", static_cast<unsigned long long>(random()));
         *tmp = base + suffix + ".tmp";
         const int fd = ::open(tmp->c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd >= 0 || errno != EEXIST) return fd;
+        if (fd >= 0) return fd;
+        if (errno == EINTR) {
+            // The file may have been created all the same: it goes, and another name is tried.
+            retrying([&] { return ::unlink(tmp->c_str()); });
+            continue;
+        }
+        if (errno != EEXIST) return -1;
+        ++taken;
     }
     errno = EEXIST;
     return -1;
@@ -95,17 +161,15 @@
     }
     // A replaced file keeps its permissions (the umask only speaks for new files).
     struct stat old;
-    if (::stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode) && ::fchmod(fd_, old.st_mode & 07777) != 0) fail(errno);
+    const bool replaces = retrying([&] { return ::stat(path.c_str(), &old); }) == 0 && S_ISREG(old.st_mode);
+    if (replaces && retrying([&] { return ::fchmod(fd_, old.st_mode & 07777); }) != 0) fail(errno);
     return true;
 }
 
 bool OVAtomicFile::reserve(uint64_t length) {
     if (fd_ < 0) return fail(EBADF);
     if (failure() != 0) return false;
-    int r;
-    do r = ::fallocate(fd_, 0, 0, off_t(length));
-    while (r != 0 && errno == EINTR);
-    if (r == 0) return true;
+    if (retrying([&] { return ::fallocate(fd_, 0, 0, off_t(length)); }) == 0) return true;
     // No room (or a file-size limit, or the disk failing) is the write's failure; a file system that sets nothing
     // aside leaves it to the writes.
     const int code = errno;
@@ -117,15 +181,8 @@
     if (fd_ < 0) return fail(EBADF);
     if (failure() != 0) return false;
     if (const int code = injectedFault(offset, bytes.size())) return fail(code);
-    size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = ::pwrite(fd_, bytes.data() + done, std::min<size_t>(bytes.size() - done, size_t(1) << 30),
-                                   off_t(offset + done));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return fail(n < 0 ? errno : EIO);  // no progress and no reason: the disk took nothing
-        done += size_t(n);
-    }
-    return true;
+    const Written written = writeFrom(fd_, offset, bytes, 1);
+    return written.code == 0 || fail(written.code);
 }
 
 bool OVAtomicFile::writeDirectAt(uint64_t offset, std::span<const uint8_t> bytes) {
@@ -136,42 +193,35 @@
         std::lock_guard<std::mutex> lock(directOpening_);
         if (directFd_ == -1) {
             const std::string self = "/proc/self/fd/" + std::to_string(fd_);
-            const int direct = ::open(self.c_str(), O_WRONLY | O_DIRECT | O_CLOEXEC);
+            const int direct = retrying([&] { return ::open(self.c_str(), O_WRONLY | O_DIRECT | O_CLOEXEC); });
             directFd_.store(direct < 0 ? -2 : direct, std::memory_order_release);
         }
     }
     const int direct = directFd_.load(std::memory_order_acquire);
     if (direct < 0) return writeAt(offset, bytes);
     if (const int code = injectedFault(offset, bytes.size())) return fail(code);
-    size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = ::pwrite(direct, bytes.data() + done, std::min<size_t>(bytes.size() - done, size_t(1) << 30),
-                                   off_t(offset + done));
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && errno == EINVAL && done == 0) {  // this file system takes no direct writes after all
-            directRefused_ = true;
-            break;
-        }
-        if (n <= 0) return fail(n < 0 ? errno : EIO);
-        done += size_t(n);
-        // A short direct write leaves the rest unaligned: it goes through the page cache.
-        if (done < bytes.size() && (done % kOVDirectWriteAlignment) != 0) break;
-    }
-    return done == bytes.size() || writeAt(offset + done, bytes.subspan(done));
+    const Written written = writeFrom(direct, offset, bytes, kOVDirectWriteAlignment);
+    if (written.code == EINVAL && written.done == 0) {  // this file system takes no direct writes after all
+        directRefused_ = true;
+    } else if (written.code != 0) {
+        return fail(written.code);
+    }
+    // What was refused, or left unaligned by a short direct write, goes through the page cache.
+    return written.done == bytes.size() || writeAt(offset + written.done, bytes.subspan(written.done));
 }
 
 bool OVAtomicFile::truncate(uint64_t length) {
     if (fd_ < 0) return fail(EBADF);
     if (failure() != 0) return false;
-    if (::ftruncate(fd_, off_t(length)) != 0) return fail(errno);
+    if (retrying([&] { return ::ftruncate(fd_, off_t(length)); }) != 0) return fail(errno);
     return true;
 }
 
 bool OVAtomicFile::readAt(uint64_t offset, std::span<uint8_t> bytes) const {
     size_t done = 0;
     while (done < bytes.size()) {
-        const ssize_t n = ::pread(fd_, bytes.data() + done, bytes.size() - done, off_t(offset + done));
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = retrying(
+            [&] { return ::pread(fd_, bytes.data() + done, bytes.size() - done, off_t(offset + done)); });
         if (n <= 0) return false;
         done += size_t(n);
     }
@@ -180,7 +230,7 @@
 
 int64_t OVAtomicFile::size() const {
     struct stat st;
-    return fd_ >= 0 && ::fstat(fd_, &st) == 0 ? int64_t(st.st_size) : -1;
+    return fd_ >= 0 && retrying([&] { return ::fstat(fd_, &st); }) == 0 ? int64_t(st.st_size) : -1;
 }
 
 void OVAtomicFile::abandon() {
@@ -188,7 +238,7 @@
     directFd_ = -1;
     directRefused_ = false;
     if (fd_ >= 0) ::close(fd_);
-    if (!tmp_.empty()) ::unlink(tmp_.c_str());
+    if (!tmp_.empty()) retrying([&] { return ::unlink(tmp_.c_str()); });
     fd_ = -1;
     tmp_.clear();
 }
@@ -204,17 +254,20 @@
     if (directFd_ >= 0) ::close(directFd_);
     directFd_ = -1;
     const auto t0 = std::chrono::steady_clock::now();
-    if (::fsync(fd_) != 0) return fail(errno);
+    if (retrying([&] { return ::fsync(fd_); }) != 0) return fail(errno);
     const auto t1 = std::chrono::steady_clock::now();
+    // Which file this is, to know it again under the target's name after an interrupted rename. Left zeroed if
+    // fstat fails, which matches no file.
+    struct stat ours{};
+    retrying([&] { return ::fstat(fd_, &ours); });
     const int fd = fd_;
     fd_ = -1;
-    if (::close(fd) != 0) return fail(errno);
+    if (closeFlushed(fd) != 0) return fail(errno);
     // The file being replaced is held (a reference, not opened for reading) across the rename, so that its blocks
     // are freed when that reference goes, on a thread of its own, instead of inside the rename: a large file's
     // take tens of milliseconds.
-    const int replaced = ::open(path_.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
-    if (::rename(tmp_.c_str(), path_.c_str()) != 0) {
-        const int code = errno;
+    const int replaced = retrying([&] { return ::open(path_.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC); });
+    if (const int code = renameOver(tmp_, path_, ours)) {
         if (replaced >= 0) ::close(replaced);
         return fail(code);
     }
@@ -229,9 +282,10 @@
     // The rename lives in the folder: flush it too. Folders on file systems that cannot flush them (EINVAL)
     // have nothing more to give.
     const auto t2 = std::chrono::steady_clock::now();
-    const int dir = ::open(folderOf(path_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const std::string folder = folderOf(path_);
+    const int dir = retrying([&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (dir < 0) return fail(errno);
-    const bool synced = ::fsync(dir) == 0 || errno == EINVAL;
+    const bool synced = retrying([&] { return ::fsync(dir); }) == 0 || errno == EINVAL;
     const int code = errno;
     ::close(dir);
     if (syncSeconds)
